In knob_inlays_qtest.cpp, the cases of editorsShowOnlyTheirOwnEffect spell out the same effect-adding call five times, and the texture case's different flag is easy to miss. Make each case state just what differs, so that a new editor's case is short to add. What the test checks stays the same.

Each case in editorsShowOnlyTheirOwnEffect pairs an inlay class name with a lambda stored in a std::function. All five lambdas do the same thing: they call AddEffectOfClass on the shape they are given and return the effect. They differ in only two values, the class passed to EffectClassOf and the trailing bool. That bool is true for four cases and false for TdtpTextureEffect, and the one difference sits at the far end of a long line of lambda syntax.

Those two values are plain data, so I put them in the Case struct and make the call once, in the loop. EffectClassOf already returns a TdtpEffectClass, which is a pointer to a class description that lives for the whole run, so a case can hold it directly. A function template that takes the effect type would also shorten the rows, but it would keep an indirection the loop does not need and would still have to carry the bool. I name the bool field enabled, because that is probably what the second argument of AddEffectOfClass means.

For the shadow case, c.add(s.Photo) currently runs s->AddEffectOfClass(EffectClassOf<TdtpShadowEffect>(), true). With the new fields, the loop passes c.effectClass and c.enabled, which hold that same class and true. For the texture case the loop passes the class of TdtpTextureEffect and false, exactly as its lambda does now. The InlayClassForEffect comparison that follows therefore receives an effect of the same class in both cases, and no new check is needed.

One thing does move: the class descriptions are now obtained when the array is built, before the first scene exists, instead of inside the loop. EffectClassOf only default-constructs a sample effect to read its name and category, and an effect has no owner shape at that point either way, so this should not matter. The std::function member is the reason this file includes <functional>, so that include goes too.

@@ -18,7 +18,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <functional>
 #include <memory>
 
 #include "effects/colour_effects.h"
@@ -124,18 +123,18 @@
   void editorsShowOnlyTheirOwnEffect() {
     struct Case {
       const char* inlay;
-      std::function<TdtpEffect*(TdtpBitmapShape*)> add;
+      TdtpEffectClass effectClass;
+      bool enabled;
     } cases[] = {
-        {"TfrShadowInlay", [](TdtpBitmapShape* s) { return s->AddEffectOfClass(EffectClassOf<TdtpShadowEffect>(), true); }},
-        {"TfrBevelInlay", [](TdtpBitmapShape* s) { return s->AddEffectOfClass(EffectClassOf<TdtpBevelEffect>(), true); }},
-        {"TfrMotionBlurInlay",
-         [](TdtpBitmapShape* s) { return s->AddEffectOfClass(EffectClassOf<TdtpMotionBlurEffect>(), true); }},
-        {"TfrFrameInlay", [](TdtpBitmapShape* s) { return s->AddEffectOfClass(EffectClassOf<TdtpFrameEffect>(), true); }},
-        {"TfrTextureInlay", [](TdtpBitmapShape* s) { return s->AddEffectOfClass(EffectClassOf<TdtpTextureEffect>(), false); }},
+        {"TfrShadowInlay", EffectClassOf<TdtpShadowEffect>(), true},
+        {"TfrBevelInlay", EffectClassOf<TdtpBevelEffect>(), true},
+        {"TfrMotionBlurInlay", EffectClassOf<TdtpMotionBlurEffect>(), true},
+        {"TfrFrameInlay", EffectClassOf<TdtpFrameEffect>(), true},
+        {"TfrTextureInlay", EffectClassOf<TdtpTextureEffect>(), false},
     };
     for (const Case& c : cases) {
       TInlayScene<TfrInlay, TdtpSepiaEffect> s;
-      TdtpEffect* own = c.add(s.Photo);
+      TdtpEffect* own = s.Photo->AddEffectOfClass(c.effectClass, c.enabled);
       s.Settle();
       QCOMPARE(QString::fromStdString(InlayClassForEffect(own)), QString(c.inlay));
       std::unique_ptr<TfrInlay> editor = CreateInlay(c.inlay, s.Host);
